The sway desktop test puts desktop 1 in front before the engine starts, and after that the desktop changes through the engine's own presets. People also switch desktops with sway itself while the engine runs. Please cover that case: when the user has gone to desktop 2 by other means, the "Previous desktop" preset should bring sway back to desktop 1, report the switch and type nothing. Otherwise an engine that relies on a remembered desktop could go unnoticed.

The present test moves the client `two` to workspace 2, focuses `one`, checks that `focusedWorkspace()` is "1", and then calls `start(config)`. The first action after that is `click(BTN_SIDE)`, which must lead to workspace "2". The desktop in front is therefore settled before the engine runs, and the first preset leaves from the desktop that the engine found at launch. An engine that read the focused workspace once and counted from there would satisfy this step just as well as one that lets sway decide.

The missing situation is a focus change that the engine did not cause. `AppWindow::focus()` already provides it: it asks sway through `swaymsg` to focus a client, and sway brings that client's workspace to the front. Calling `two.focus()` after the engine has started therefore stands in for a user who changes desktops with sway's own keys. No new client or device is needed.

I choose "Previous desktop" from workspace 2 because its outcome tells the two kinds of engine apart. With the user on "2", an engine that works from sway's current state goes to "1". An engine that still believes it is on "1" would look for a desktop before "1", so it would probably wrap to "2" or do nothing, and the wait for "1" would fail. The opposite case, "Next desktop" after a return to "1", would need an extra engine switch first. Its second report of code 124 would also be hard to tell from the first, because `waitFor` counts messages already received. Here the one expected report is 123, and it cannot be satisfied by an earlier switch in the same test.

Both tests need the same starting point, so I put the window placement, the two button rules and the engine start into a fixture method, `startOnFirstDesktop()`. It contains fatal assertions, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `start(config)`. The order of the steps and the rules for buttons 3 and 4 stay as they are.

Timing needs some care. The engine hears of activations from sway on its own connection, so a click sent straight after `two.focus()` could race with that news. I pump the link for 300 ms first, which is also what the `settle()` helper of the other sway fixture does. This makes the case stricter too, because the engine has had time to learn of the change. Before the click I assert that the workspace really is "2", since otherwise finding "1" afterwards would prove nothing.

The new test should pin down three results: sway ends on "1", the engine reports `spaceRequested(123)`, and its keyboard yields "{}", so the switch did not go out as a key chord. It finishes on workspace 1 and moves `two` back there, as the existing test does, so a later start finds the same layout. If a run fails halfway and leaves workspace 2 in front, the check for "1" in `startOnFirstDesktop()` probably stops the next test with a clear message.

@@ -26,16 +26,23 @@
                                  std::string("SWAYSOCK=") + std::getenv("SWAYSOCK")};
     }
 
+    // The second client on desktop 2, desktop 1 in front, and the engine started with the side
+    // buttons switching desktops: BTN_SIDE to the next one, BTN_EXTRA to the previous one.
+    void startOnFirstDesktop() {
+        ASSERT_TRUE(swaymsg(two.criteria() + " move to workspace 2"));
+        ASSERT_TRUE(one.focus());
+        ASSERT_EQ(focusedWorkspace(), "1");
+        Config config = sideClick(Action::preset("Next desktop"));
+        config.profiles.at("*").rules[ruleKey(4, Trigger::click)] =
+            Action::preset("Previous desktop");
+        ASSERT_NO_FATAL_FAILURE(start(config));
+    }
+
     AppWindow one{"org.example.One"}, two{"org.example.Two"};
 };
 
 TEST_F(EngineSwitchingSwaysDesktopsTest, ADesktopSwitchPresetMovesSwaysWorkspaceAndIsReported) {
-    ASSERT_TRUE(swaymsg(two.criteria() + " move to workspace 2"));
-    ASSERT_TRUE(one.focus());
-    ASSERT_EQ(focusedWorkspace(), "1");
-    Config config = sideClick(Action::preset("Next desktop"));
-    config.profiles.at("*").rules[ruleKey(4, Trigger::click)] = Action::preset("Previous desktop");
-    ASSERT_NO_FATAL_FAILURE(start(config));
+    ASSERT_NO_FATAL_FAILURE(startOnFirstDesktop());
 
     click(BTN_SIDE);
     EXPECT_TRUE(eventually([] { return focusedWorkspace() == "2"; }, 5s)) << focusedWorkspace();
@@ -51,5 +58,19 @@
     EXPECT_TRUE(swaymsg(two.criteria() + " move to workspace 1"));
 }
 
+TEST_F(EngineSwitchingSwaysDesktopsTest, APresetLeavesFromTheDesktopTheUserWentToWithoutIt) {
+    ASSERT_NO_FATAL_FAILURE(startOnFirstDesktop());
+    // The user changes desktops with sway itself; the engine has time to hear of it.
+    ASSERT_TRUE(two.focus());
+    ASSERT_EQ(focusedWorkspace(), "2");
+    host.pump(300ms);
+
+    click(BTN_EXTRA);
+    EXPECT_TRUE(eventually([] { return focusedWorkspace() == "1"; }, 5s)) << focusedWorkspace();
+    EXPECT_TRUE(host.waitFor(EngineMessage::spaceRequested(123)));
+    EXPECT_EQ(describe(keyboard.drain(200ms)), "{}");
+    EXPECT_TRUE(swaymsg(two.criteria() + " move to workspace 1"));
+}
+
 }  // namespace
 }  // namespace vostrel::testing
